The demo segments test counts the idioms of each example line but never checks the wording of "piece of cake" or "break the ice", which the learner reads with those lines. A typo in either phrase would go unnoticed. The test should pin the idiom phrases as shown, line by line.

Each row of the table gives the number of idioms in `idioms`, and the loop compares that number with `s.idioms.size()`. Further down, the idioms of segments 1 and 3 are matched to `demoIdioms()` by `id`, and only `demoIdioms()[2].phrase` is compared with a text. That third idiom belongs to no segment, so the one phrase whose wording is pinned is not attached to any of the four lines. The phrases that are attached to lines are checked by count and identity alone.

I want the table to hold the phrases themselves, because it already puts the original text, the translation and the numbers of each line side by side. With the phrase in the same row, a reader sees directly that "piece of cake" belongs to "This is a piece of cake!" and "break the ice" to the last line. Separate checks on `segments[1]` and `segments[3]` would pin the same words, but they would leave the bare counts in the table and spread one fact over two places.

If the second line's idiom read "peice of cake", the present loop would compare 1 with 1 and pass, and the id check would pass too, whatever phrase the shared idiom carried. With phrases in the table, the loop compares a list holding "peice of cake" with one holding "piece of cake", and the failure prints both. For the first line both lists are empty, so an idiom added there by mistake still fails. Comparing whole lists therefore keeps the count check, and it pins the order as well if a line ever gets a second idiom.

The shared list needs its own checks, since an equal id does not prove an equal phrase. I therefore pin the first two entries of `demoIdioms()` next to the third; `DemoSegments.h` documents these phrases in that order. The comment that explains idiom 2 by the table's counts also has to change, because the table no longer holds counts. `phrase` is probably a `std::string`, as the existing comparison with a literal suggests, so collecting the phrases into a vector of strings needs no conversion.

@@ -280,17 +280,18 @@
         const char* original;
         const char* translation;
         float confidence, difficulty;
-        std::size_t tokens, idioms;
+        std::size_t tokens;
+        std::vector<std::string> idioms;  // their phrases, as the learner reads them
     };
     // Each segment starts where the previous one ends, at 2.5, 5.8 and 9.2. Token counts cover
     // words without punctuation: "This is a piece of cake!" gives 6.
     const Row rows[] = {
-        {0.0, 2.5, "I want to learn English.", "Je veux apprendre l'anglais.", 0.95f, 1.5f, 5, 0},
-        {2.5, 5.8, "This is a piece of cake!", "C'est du gâteau !", 0.92f, 2.8f, 6, 1},
+        {0.0, 2.5, "I want to learn English.", "Je veux apprendre l'anglais.", 0.95f, 1.5f, 5, {}},
+        {2.5, 5.8, "This is a piece of cake!", "C'est du gâteau !", 0.92f, 2.8f, 6, {"piece of cake"}},
         {5.8, 9.2, "The quintessential manifestation of perseverance.",
-         "La manifestation quintessentielle de la persévérance.", 0.88f, 5.2f, 5, 0},
+         "La manifestation quintessentielle de la persévérance.", 0.88f, 5.2f, 5, {}},
         {9.2, 12.0, "Let's break the ice with some introductions.", "Brisons la glace avec quelques présentations.",
-         0.93f, 3.0f, 7, 1},
+         0.93f, 3.0f, 7, {"break the ice"}},
     };
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& s = segments[i];
@@ -301,7 +302,10 @@
         EXPECT_EQ(s.confidence, rows[i].confidence);
         EXPECT_EQ(s.difficulty, rows[i].difficulty);
         EXPECT_EQ(s.tokens.size(), rows[i].tokens);
-        EXPECT_EQ(s.idioms.size(), rows[i].idioms);
+        // The whole list is compared, so a missing or an extra idiom fails too.
+        std::vector<std::string> phrases;
+        for (const auto& idiom : s.idioms) phrases.push_back(idiom.phrase);
+        EXPECT_EQ(phrases, rows[i].idioms);
         EXPECT_EQ(s.language, "en");
         // The flag stays false although a translated text is present, so the two must not be
         // treated as the same thing.
@@ -317,7 +321,9 @@
     EXPECT_EQ(segments[3].tokens[6].translation, "présentations");
     ASSERT_EQ(demoIdioms().size(), 3u);
     // Idioms aren't in the order of the segments: segment 1 uses idiom 1 and segment 3 uses idiom
-    // 0. Idiom 2 belongs to no segment, as the table's idiom counts are 0, 1, 0 and 1.
+    // 0. Idiom 2 belongs to no segment, as its phrase is in no row of the table.
+    EXPECT_EQ(demoIdioms()[0].phrase, "break the ice");
+    EXPECT_EQ(demoIdioms()[1].phrase, "piece of cake");
     EXPECT_EQ(segments[1].idioms[0].id, demoIdioms()[1].id);
     EXPECT_EQ(segments[3].idioms[0].id, demoIdioms()[0].id);
     EXPECT_EQ(demoIdioms()[2].phrase, "hit the nail on the head");
